When a second figure is derived from the first of its kind, a listed part that the first figure lacks has no effect, and moving a part that is also replaced is silently lost. Such table mistakes should fail with a message naming the figure and part, so they are not shipped unnoticed.

variantOf copies base.parts into the new figure and then walks f.parts, so it only visits parts the base already has. An entry in changes or replaced that names any other part is never reached, and the figure comes back as if the entry had not been written. The order described in the comment hides a second mistake: listed parts are moved first and some parts are replaced outright afterwards, so a move of a part that is also replaced is computed and then overwritten.

Take a base called a_01 with only Head and Neck, and a variant a_02 whose changes hold {Part::Horn, -5, -15}. Today the result has a shifted Head and Neck and no sign that the Horn entry went nowhere. With the check, building a_02 throws std::invalid_argument with the text "a_02 changes Horn, which a_01 does not have". If a_02 instead moves Head by -4 and also replaces Head with a region at x 306, the result today has x 306 and the -4 is gone. With the check, the text is "a_02 both moves and replaces Head".

I prefer a separate check that runs before the figure is built to flags kept inside the loop over the parts, because the loop sees one part at a time and would need bookkeeping to know which entries were never used. Adding a missing part to the variant is no alternative: a Change holds only an offset and a factor, so there is no region to start from. The check has to come first also because character is moved into the new figure, and the message needs that name. I throw instead of using an assert so that a release build reports the mistake too.

For lists without these mistakes the arithmetic is untouched, so the resulting regions stay the same. A part listed twice in changes is still accepted, since both offsets take effect. The lists already in the table have to satisfy both rules, which needs checking entry by entry against their bases. The helper is private to this file, so a test can only pin down that figureAnatomies() builds without throwing; existing tests already iterate over it and would show a bad entry immediately.

@@ -18,6 +18,24 @@
     double dx = 0, dy = 0;
     double grow = 1;
 };
+
+/// Throws std::invalid_argument when the lists for a second figure hold an entry without
+/// effect: a part that the first figure lacks, or a move of a part that is also replaced.
+void checkLists(const FigureAnatomy& base, const std::string& character, const std::vector<Change>& changes,
+                const PartList& replaced) {
+    const auto requirePart = [&](Part part) {
+        if (!base.has(part))
+            throw std::invalid_argument(character + " changes " + partName(part) + ", which " + base.character +
+                                        " does not have");
+    };
+    for (const auto& entry : replaced) requirePart(entry.first);
+    for (const auto& c : changes) {
+        requirePart(c.part);
+        for (const auto& entry : replaced)
+            if (entry.first == c.part)
+                throw std::invalid_argument(character + " both moves and replaces " + partName(c.part));
+    }
+}
 
 /// The second figure of a kind: the first one's parts moved by `shift` (the difference of
 /// the image centres, so that unchanged parts keep their offset from the centre), then
@@ -26,6 +44,7 @@
 FigureAnatomy variantOf(const FigureAnatomy& base, std::string character, std::string image, double width,
                         double height, Box drawing, const std::vector<Change>& changes,
                         const PartList& replaced = {}) {
+    checkLists(base, character, changes, replaced);
     FigureAnatomy f{std::move(character), base.type, std::move(image), width, height, base.parts, drawing};
     const double shiftX = (width - base.width) / 2, shiftY = (height - base.height) / 2;
     for (auto& [part, region] : f.parts) {
